The recent-files tests do not check removing a book as an operation of its own. They do not pin down which entry goes when a book is listed twice, whether another letter case still matches, or what the list holds after its only book is removed. The test with two programs on one data folder has both of them add a book, so a removal that threw away the other program's new book would pass unnoticed. Please cover removal by itself and removal while another program is adding a book, because a mistake there silently loses the user's history.

The two-program test has a table of ways, and each way holds a single function, `add`. The other process calls it with `/books/Theirs.txt`, and this program calls it with `/books/Mine.txt`. The two rows use `MoveToNewest` and `AddToRecentFileList`, and the expected list is a fixed literal of Old, Theirs and Mine. So the test only ever proves that two additions survive each other. `RemoveFromRecentFileList` also changes the file, but this table has no place for it.

The header of `clsRecentFiles` gives removal a contract of its own. It removes the newest entry equal to the path, compared in any letter case, and then rewrites the file. It also says that every change of the file reads, changes and replaces it under the folder's lock, so what another program added meanwhile is kept. Elsewhere in these tests removal probably serves only as the first half of remove-then-add, where the book comes straight back and hides what the removal did by itself. That gap is what I want to close.

For removal alone I write a small table of starting bytes, the path to remove and the entries expected afterwards. The duplicate row matters most. From `/a.txt`, `/b.txt`, `/a.txt`, removing `/a.txt` must leave `/a.txt`, `/b.txt`. An implementation that took the oldest entry would leave `/b.txt`, `/a.txt`, and one that took every match would leave only `/b.txt`. The expected list tells all three apart. The present hand-edited-file test ends with `/a.txt`, `/b.txt`, `/c.txt` after opening `/a.txt`, which agrees with that reading, but it gets there by opening a book.

The other rows are a plain removal from the middle, an entry spelled `/B.TXT` removed as `/b.txt`, a path that is not listed, and a list whose only book goes. I check the result through a second `clsRecentFiles` on the same folder rather than through the instance that did the removing. That second instance has no state except what it loads, so the check is about the file. I considered comparing bytes, but for the last row that would also decide whether an emptied list is an empty file or no file at all. The header does not settle that for removal, so I compare the loaded entries, which are empty in either case.

For the concurrent case I reuse the existing test instead of copying it. Its handshake is the difficult part: the other process stops at `Step::Write`, and this program lets it go on when it reaches `WaitForLock`. A second copy of that would be one more thing to keep right. What has to vary is the function each side runs, the path this program passes and the final list. Each way therefore gets `theirs`, `mine`, `path` and `after`. The first two rows keep the same calls and the same expected three entries as today.

The new row starts from the same file, which holds only `/books/Old.txt`. The other program opens `/books/Theirs.txt`, and this program removes `/books/Old.txt` while the other one holds the lock. The right result is a list with only `/books/Theirs.txt`. If removal read the list before it waited, it would see just Old, take it out and write an empty list, and the other program's book would be gone. The present lines cannot catch that, because neither way in the table removes anything.

The check that this program really found the other one changing the list applies to the new row as well, since `waited` is tested for every way. A removal that skipped the lock would therefore fail there, whatever the final list happened to be. The expectation on `other.Succeeded()` applies in the same way.

The comment above the test speaks of each reader adding a book and of adding to what the other wrote, which is no longer true of every row, so I reword it. I leave the test's name alone, because someone may select it by that name, and two of its three rows still do exactly what the name says. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -99,6 +99,34 @@
     // Only the later duplicate goes; the earlier one keeps the book at its place.
     Open(list, "/a.txt");
     EXPECT_EQ(ReadBytes(dir.file("recent.txt")), "/a.txt\r\n/b.txt\r\n/c.txt\r\n");
+}
+
+// Removing a book takes only its newest entry out of the file, whatever the
+// letter case; removing one that is not listed leaves the list as it is.
+TEST(RecentFiles, RemovingABookTakesItsNewestEntryOutOfTheFile)
+{
+    struct Case {
+        std::string before;
+        std::string path;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"/a.txt\r\n/b.txt\r\n/c.txt\r\n", "/b.txt", {"/a.txt", "/c.txt"}},
+        {"/a.txt\r\n/B.TXT\r\n", "/b.txt", {"/a.txt"}},
+        {"/a.txt\r\n/b.txt\r\n/a.txt\r\n", "/a.txt", {"/a.txt", "/b.txt"}},
+        {"/a.txt\r\n/b.txt\r\n", "/c.txt", {"/a.txt", "/b.txt"}},
+        {"/a.txt\r\n", "/a.txt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + "without " + c.path);
+        DataDir dir;
+        WriteBytes(dir.file("recent.txt"), c.before);
+        clsRecentFiles list(dir.path());
+        list.RemoveFromRecentFileList(c.path);
+        clsRecentFiles next(dir.path()); // knows only what the file holds
+        next.LoadRecentFilelist();
+        EXPECT_EQ(Items(next.RecentFiles()), c.after);
+    }
 }
 
 TEST(RecentFiles, ClearHistoryRemovesTheFile)
@@ -184,19 +212,29 @@
 }
 
 // Two readers on one data folder add a book each at the same moment: the list
-// keeps both, by either code path into it. The other program stops with the
-// list read and its book added, just before it writes; this program's change
-// comes meanwhile, waits for it and adds to what it wrote.
+// keeps both, by either code path into it; and a book added while this program
+// removes another stays. The other program stops with the list read and its
+// book added, just before it writes; this program's change comes meanwhile,
+// waits for it and works on what it wrote.
 TEST(RecentFiles, TwoProgramsAddingAtOnceKeepBothBooks)
 {
     using Step = clsRecentFiles::ChangeStep;
+    using Change = void (*)(clsRecentFiles&, const std::string&);
+    const Change byMove = [](clsRecentFiles& list, const std::string& path) { list.MoveToNewest(path); };
+    const Change byAdd = [](clsRecentFiles& list, const std::string& path) { list.AddToRecentFileList(path); };
+    const Change removal = [](clsRecentFiles& list, const std::string& path) { list.RemoveFromRecentFileList(path); };
     struct Way {
         const char* name;
-        void (*add)(clsRecentFiles&, const std::string&);
-    };
+        Change theirs;
+        Change mine;
+        std::string path; // the book this program adds or removes
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> both = {"/books/Old.txt", "/books/Theirs.txt", "/books/Mine.txt"};
     const Way ways[] = {
-        {"opening a book", [](clsRecentFiles& list, const std::string& path) { list.MoveToNewest(path); }},
-        {"AddToRecentFileList", [](clsRecentFiles& list, const std::string& path) { list.AddToRecentFileList(path); }},
+        {"opening a book", byMove, byMove, "/books/Mine.txt", both},
+        {"AddToRecentFileList", byAdd, byAdd, "/books/Mine.txt", both},
+        {"removing a book", byMove, removal, "/books/Old.txt", {"/books/Theirs.txt"}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -210,7 +248,7 @@
                 }
             });
             clsRecentFiles list(dir.path());
-            way.add(list, "/books/Theirs.txt");
+            way.theirs(list, "/books/Theirs.txt");
             return true;
         });
         ASSERT_TRUE(other.AwaitTold());
@@ -222,13 +260,12 @@
             }
         });
         clsRecentFiles list(dir.path());
-        way.add(list, "/books/Mine.txt");
+        way.mine(list, way.path);
         clsRecentFiles::SetChangeStepForTests(nullptr);
         EXPECT_TRUE(other.Succeeded());
         EXPECT_TRUE(waited) << "this program found the other changing the list";
         list.LoadRecentFilelist();
-        EXPECT_EQ(Items(list.RecentFiles()),
-                  (std::vector<std::string>{"/books/Old.txt", "/books/Theirs.txt", "/books/Mine.txt"}));
+        EXPECT_EQ(Items(list.RecentFiles()), way.after);
     }
 }
 
